When a capture reaches the results list with fewer interval accelerations, overall speeds or overall accelerations than interval speeds, the missing cells are just blank and nothing records why. Log a warning giving the series and both lengths, so that a malformed capture can be diagnosed.

LoadSpeedsListbox hands the table straight to mListModel.SetTable and says nothing about what the table contains. SpeedsListModel makes one row per entry of IntervalSpeeds and leaves a cell empty where another series has no entry for that row. That is a safe way to display such a table, but it hides a fault: the series are meant to be parallel, and the decoder is not supposed to produce a short one. Somebody looking at blank cells cannot tell from the log which series was short, or by how much.

I put the check in LoadSpeedsListbox rather than in LoadSpeedsGraph. The page keeps its capture and redraws the chart whenever a series box is toggled, so a warning issued there would repeat for the same table on every toggle. In LoadSpeedsListbox it is issued once per short series for each table handed in. I compare only the three series that fill the other list columns, because those are the ones whose gaps appear as blank cells. A plain qWarning is enough, and an exception would be wrong, since the list can still show the samples that do exist.

Take a table with five IntervalSpeeds, three OverallSpeeds and five entries in each acceleration series. At present the last two overall speed cells are blank and nothing is logged. With the check, the cells are the same and the log gets "Results list: OverallSpeeds has 3 of 5 samples; the cells past them stay empty". If all four series have five entries, no warning appears.

A null table is valid input that clears the list, so the check has to be skipped for it while SetTable still receives it. A series longer than IntervalSpeeds leaves no blank cell, so I do not report it. A test should pin down the warning for one short series, silence for equal lengths and for a null table, and that the model receives the table in each case.

@@ -17,12 +17,32 @@
 #include "window/MainWindowLayout.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ML = MainWindowLayout;
+
+// The list leaves cells empty where a series is shorter than IntervalSpeeds. The decoder
+// should never make such a table, so each short series is reported with its length.
+static void WarnOfShortSeries(const ResultSpeedTableClass &table)
+{
+    const struct {
+        const char *name;
+        qsizetype size;
+    } columns[] = {
+        {"IntervalAccelerations", table.IntervalAccelerations.size()},
+        {"OverallSpeeds", table.OverallSpeeds.size()},
+        {"OverallAccelerations", table.OverallAccelerations.size()},
+    };
+    const qsizetype samples = table.IntervalSpeeds.size();
+    for (const auto &c : columns)
+        if (c.size < samples)
+            qWarning() << "Results list:" << c.name << "has" << c.size << "of" << samples
+                       << "samples; the cells past them stay empty";
+}
 
 ResultsPage::ResultsPage(AnchorLayout &anchors, QWidget *parent) : QWidget(parent), mAnchors(anchors)
 {
@@ -199,6 +219,9 @@
 
 void ResultsPage::LoadSpeedsListbox(const ResultSpeedTablePtr &table)
 {
+    // Checked here and not in LoadSpeedsGraph, which runs again for every toggled box.
+    if (table)
+        WarnOfShortSeries(*table);
     mListModel.SetTable(table);
 }
 
